When a check in the configuration manager's window tests fails, the report often says too little to act on. Two regions that differ appear as raw bytes, and a picture that cannot be saved gives neither its path nor the reason. The parser's message about a bad region file is collected but never shown, and the bad-region cases do not say which one failed. A missing aircraft folder or scratch folder is also hard to trace to its cause. Failures should name the values, files and reasons involved. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail without saying anything useful. The work is therefore about what a failing run prints. None of the conditions needs to become weaker, and a passing run should look as it does today.

The clearest case is the comparison of the main window's mask with the region file parsed afresh. GoogleTest has no printer for `QRegion`, so it falls back to the object's raw bytes. On a 64-bit build a `QRegion` holds one pointer, so the report is two 8-byte dumps of addresses. They say that the outlines are not equal, which the failure itself already says, and nothing about where they differ.

The same fallback applies to the other Qt value types. The windows and buttons are widgets, so the tests probably compare `QSize`, `QPoint`, `QRect` and `QColor` values as well. `ImageButton::state()` returns a `ButtonState`, a scoped enum, which GoogleTest shows as a number or as bytes depending on its version. I want one readable form for all of these, not a message written by hand at each comparison.

GoogleTest's own hook for this is a `PrintTo` overload, which it finds by argument-dependent lookup. That decides where the functions go. Qt's types live in the global namespace, so their overloads have to be global. `ButtonState` lives in `cm`, so its overload goes there. An unnamed namespace inside `cm_test` would look tidier, but the lookup would not find the functions there, and the byte dumps would silently remain. I make them `inline`, which also avoids warnings about unused functions.

I considered sending the values through `QDebug`, which can already print these types. It does not suit two of them. It writes a colour's components as fractions, while the tests state colours as whole numbers up to 255. For a region it writes every rectangle, and the outline of a skinned window can have very many. So I write the functions by hand, in the form of the constructor call that a test would contain. A colour also shows its alpha, because `QColor` compares it, and an invalid colour is named as such, since its components alone would read as black.

For a region I print the number of rectangles, the bounding rectangle and at most eight rectangles, followed by dots when there are more. Take a mask that is the full 800 by 600 rectangle where the file has its corners cut. Today the report shows two addresses. With the printer, the first side reads `QRegion(rectangles: 1, bounds: QRect(0, 0, 800, 600), first: QRect(0, 0, 800, 600))`. The other side shows a larger count, with the same bounds if each edge is still touched somewhere.

Eight rectangles from the top of each region can still be identical when the difference lies further down. I therefore add the result of `xored` to the message of that comparison. It holds exactly the pixels that belong to one region and not to the other, so its bounds point to the place that is wrong. The streamed part of a GoogleTest check is evaluated only on failure, so a passing run does not pay for it.

The same test has a second weakness. It passes `&error` to `region_from_data` and dereferences the returned optional at once. If the parser refuses the file, the dereference is undefined behaviour, and the text in `error`, which says what was wrong, is never read. I keep the result in a variable, assert that it holds a region, and stream `error` into that assertion. The check that the bytes could be read gets a message with the file and the scratch folder. The check that `shape_error()` is empty gets the error text itself, because today it would only report that `empty()` was false.

The test of damaged region files runs one body over three byte strings of 0, 31 and 32 bytes. A failure in it gives the same source line whichever string caused it. The three lengths all differ, so a `SCOPED_TRACE` with the size is enough to identify the case, and it avoids printing bytes that are mostly zeros. The search for the expected prefix in `shape_error()` fails today by showing `npos` compared with itself, so I stream the text that was searched.

The pictures come next. `ASSERT_TRUE` on `QPixmap::save` reports a bare false, without the path. I replace `screenshot_path` with a helper that grabs the widget, saves the picture and returns an `AssertionResult`, so the three assertions stay assertions at the same places. To get a reason I use `QImageWriter`, whose `errorString()` explains the failure. It chooses the format from the file's suffix, as `save` does when no format is given, so the files are still PNGs under the same names. The folder is created through the `std::error_code` overload, so a failure there becomes an ordinary failed assertion with a reason instead of an exception. That matters for the dialog picture, which is taken inside the modal hook. A failed assertion there leaves only the lambda, and the test goes on.

The last group is the set-up in `make_copy`. The present code makes the scratch folder first and then copies from `aircraft_folder()`. If that folder is missing, `std::filesystem::copy` throws. Its message has the paths, but it does not mention `SIMROOT`, which decides where the folder is looked for, and a relative path does not show where it was resolved. The empty scratch folder also stays behind in `/tmp`, because the object that would remove it was never constructed.

I check the source before making anything. With `SIMROOT` unset, a relative source of `simroot/Aircraft/ZOMA_BQ53` and a run started in `/work`, the exception then says that the aircraft folder cannot be found at `/work/simroot/Aircraft/ZOMA_BQ53` and that `SIMROOT` is not set. When the variable is set, its value is quoted instead. GoogleTest prints the `what()` text of an exception that leaves a test body, so throwing is enough, and `make_copy` can keep returning a plain string to the tests that call it directly.

`mkdtemp` returns a null pointer when it fails, and today that pointer goes straight into a `std::string`, which is undefined behaviour. I test it and throw a `std::system_error` built from `errno`, so that a full or read-only `/tmp` is named as the cause. I read `errno` into an `std::error_code` first, because building the message could otherwise overwrite it. The message writes the name pattern out as text, since the buffer's contents after a failure are not something to rely on.

I do not add tests for the printers or for the new messages. They show only when something else is broken, and a test for them would pin wording that should stay free to change. What has to hold is that the existing tests pass as before, that the three pictures appear in the same folder under the same names, and that the code still compiles with the overloads declared ahead of the first test. It is worth breaking one expected value by hand once, to see that the readable form is really the one chosen.

@@ -5,18 +5,81 @@
 // of the main window and the message dialog go to the build's demo folder.
 #include <QApplication>
 #include <QEnterEvent>
+#include <QImageWriter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "configmanager/core/window_shape.h"
 #include "configmanager/ui/main_window.h"
 #include "configmanager/ui/message_dialog.h"
 #include "win32/host.h"
+
+// GoogleTest shows a value it has no printer for as raw bytes. It looks for a PrintTo in the
+// namespace of the value's type, so these stand outside cm_test: Qt's types are global ones. Each
+// value is written as the constructor call that a test would contain.
+inline void PrintTo(const QPoint& point, std::ostream* out) {
+    *out << "QPoint(" << point.x() << ", " << point.y() << ")";
+}
+
+inline void PrintTo(const QSize& size, std::ostream* out) {
+    *out << "QSize(" << size.width() << ", " << size.height() << ")";
+}
+
+inline void PrintTo(const QRect& rect, std::ostream* out) {
+    *out << "QRect(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", " << rect.height() << ")";
+}
+
+inline void PrintTo(const QColor& colour, std::ostream* out) {
+    // The components of an invalid colour read as black, which would mislead.
+    if (!colour.isValid()) {
+        *out << "QColor(invalid)";
+        return;
+    }
+    *out << "QColor(" << colour.red() << ", " << colour.green() << ", " << colour.blue() << ", " << colour.alpha()
+         << ")";
+}
+
+// A window's outline can have very many rectangles, so only the first few are written.
+inline void PrintTo(const QRegion& region, std::ostream* out) {
+    constexpr int kShown = 8;
+    *out << "QRegion(rectangles: " << region.rectCount() << ", bounds: ";
+    PrintTo(region.boundingRect(), out);
+    int shown = 0;
+    for (const QRect& rect : region) {
+        if (shown == kShown) {
+            *out << ", ...";
+            break;
+        }
+        *out << (shown == 0 ? ", first: " : ", ");
+        PrintTo(rect, out);
+        ++shown;
+    }
+    *out << ")";
+}
+
+namespace cm {
+
+inline void PrintTo(ButtonState state, std::ostream* out) {
+    switch (state) {
+        case ButtonState::enabled: *out << "enabled"; return;
+        case ButtonState::down: *out << "down"; return;
+        case ButtonState::highlight: *out << "highlight"; return;
+        case ButtonState::disabled: *out << "disabled"; return;
+    }
+    *out << "ButtonState(" << static_cast<int>(state) << ")";
+}
+
+}  // namespace cm
 
 namespace cm_test {
 namespace {
@@ -79,13 +142,29 @@
         std::filesystem::remove_all(root, ignored);
     }
     static std::string make_copy() {
+        // Looked for before anything is made, so that a wrong SIMROOT is named as such and leaves
+        // no empty scratch folder behind.
+        const std::string source = aircraft_folder();
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(source, ignored)) {
+            const char* simroot = std::getenv("SIMROOT");
+            const std::string setting = simroot != nullptr ? "\"" + std::string(simroot) + "\"" : "not set";
+            throw std::runtime_error("cannot find the aircraft folder " + std::filesystem::absolute(source).string() +
+                                     " (SIMROOT is " + setting + ")");
+        }
         // mkdtemp writes the unique name over the six X's, so the pattern has to be a writable
         // array and not a string literal.
         char pattern[] = "/tmp/cm_widgets_XXXXXX";
-        const std::string copy = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        if (made == nullptr) {
+            // Kept first: building the message could change errno.
+            const std::error_code reason(errno, std::generic_category());
+            throw std::system_error(reason, "cannot make a scratch folder /tmp/cm_widgets_*");
+        }
+        const std::string copy = made;
         // The target directory already exists, so the contents of the aircraft folder land
         // directly in it, without a further ZOMA_BQ53 level.
-        std::filesystem::copy(aircraft_folder(), copy, std::filesystem::copy_options::recursive);
+        std::filesystem::copy(source, copy, std::filesystem::copy_options::recursive);
         std::filesystem::remove(copy + "/ConfigurationManager_Q52");  // the files only, not the program
         return copy;
     }
@@ -116,22 +195,36 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-std::string screenshot_path(const char* name) {
+// Saves a picture of the widget to the demo folder; a failure names the file and the reason.
+::testing::AssertionResult save_picture(QWidget& widget, const char* name) {
     // Does nothing when the folder is already there, so each picture can ask for it.
-    std::filesystem::create_directories(CM_SCREENSHOT_DIR);
-    return std::string(CM_SCREENSHOT_DIR) + "/" + name;
+    std::error_code error;
+    std::filesystem::create_directories(CM_SCREENSHOT_DIR, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot make the folder " << CM_SCREENSHOT_DIR << ": " << error.message();
+    }
+    const std::string path = std::string(CM_SCREENSHOT_DIR) + "/" + name;
+    const QImage picture = widget.grab().toImage();
+    // QPixmap::save answers only true or false; the writer also knows why.
+    QImageWriter writer(QString::fromStdString(path));
+    if (!writer.write(picture)) {
+        return ::testing::AssertionFailure() << "cannot save " << path << " (" << picture.width() << " x "
+                                             << picture.height() << "): " << writer.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Screenshots, MainWindowAndMessageDialog) {
     Program program;
     program.click(Button::Random);
-    ASSERT_TRUE(program.main.grab().save(QString::fromStdString(screenshot_path("configmanager_main.png"))));
+    ASSERT_TRUE(save_picture(program.main, "configmanager_main.png"));
     program.click(Button::Cargo);
-    ASSERT_TRUE(program.main.grab().save(QString::fromStdString(screenshot_path("configmanager_cargo.png"))));
+    ASSERT_TRUE(save_picture(program.main, "configmanager_cargo.png"));
     program.onModal = [](MessageDialog& dialog) {
         // A failed ASSERT in a lambda leaves only the lambda: the failure is recorded, but the
         // runner still goes on to click the button and the test continues.
-        ASSERT_TRUE(dialog.grab().save(QString::fromStdString(screenshot_path("configmanager_message.png"))));
+        ASSERT_TRUE(save_picture(dialog, "configmanager_message.png"));
     };
     program.click(Button::Save);
     // Also proves that the hook above ran: with no modal message there would be no dialog picture
@@ -161,16 +254,18 @@
 // The window is cut to the region file, which the build made from the picture.
 TEST(MainWindow, IsShapedByItsRegionFile) {
     Program program;
-    EXPECT_TRUE(program.main.shape_error().empty());
+    EXPECT_TRUE(program.main.shape_error().empty()) << program.main.shape_error();
     const QRegion mask = program.main.mask();
     EXPECT_FALSE(mask.contains(QPoint(2, 2)));      // the black corner
     EXPECT_TRUE(mask.contains(QPoint(400, 300)));
     std::string error;
     const std::optional<std::string> bytes = program.folder.read("Media\\MainRegion.dat", 1 << 20);
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << "Media\\MainRegion.dat is missing, unreadable or over 1 MB in " << program.root;
+    const std::optional<QRegion> stored = region_from_data(QByteArray::fromStdString(*bytes), &error);
+    ASSERT_TRUE(stored) << "Media\\MainRegion.dat: " << error;
     // Comparing with the file parsed afresh checks the whole outline, where the two points above
-    // would miss a wrong edge.
-    EXPECT_EQ(mask, *region_from_data(QByteArray::fromStdString(*bytes), &error));
+    // would miss a wrong edge. The pixels in just one of the two regions show where to look.
+    EXPECT_EQ(mask, *stored) << "They differ in " << ::testing::PrintToString(mask.xored(*stored));
     // The message window is 440 by 190 pixels, so this is its centre.
     EXPECT_TRUE(program.message.mask().contains(QPoint(220, 95)));
     EXPECT_FALSE(program.message.mask().contains(QPoint(0, 0)));
@@ -182,13 +277,16 @@
     // at which a plain C string would stop.
     const std::string cases[] = {"", std::string(31, 'x'), std::string("\x20\0\0\0\x02\0\0\0\0\0\0\0", 12) + std::string(20, '\0')};
     for (const std::string& bytes : cases) {
+        // The lengths all differ, so the size tells which case a failure belongs to.
+        SCOPED_TRACE("region file of " + std::to_string(bytes.size()) + " bytes");
         const std::string root = Program::make_copy();
         // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
         // before the window below reads them in its constructor.
         std::ofstream(root + "/Media/MainRegion.dat", std::ios::binary) << bytes;
         AircraftFolder folder(root);
         MainWindow main(folder);
-        EXPECT_NE(main.shape_error().find(std::string(kRegionErrorSource) + ": Media\\MainRegion.dat: "), std::string::npos);
+        EXPECT_NE(main.shape_error().find(std::string(kRegionErrorSource) + ": Media\\MainRegion.dat: "), std::string::npos)
+            << "shape_error is \"" << main.shape_error() << "\"";
         // The same two points as with the good file: the fallback has to cut the corner too, not
         // leave a plain rectangle.
         EXPECT_FALSE(main.mask().contains(QPoint(2, 2)));
